An action sheet grows upwards from the bottom of the screen by the full height of its content, however tall that is. With a dozen or so choices, or a very long message on a small or landscape screen, the top of the sheet ends up above the screen edge, where the text cannot be read and the first buttons cannot be tapped. The sheet should stay within the screen's margins and insets, with its buttons in reach and long text shortened if necessary. Sheets that already fit must look exactly as they do now.

The height of the sheet comes entirely out of layoutSubviews(). It starts y at 0, adds the text padding, the measured heights of titleLabel_ and messageLabel_, one kRowHeight per button, and a kMargin gap before the cancel button. It then sets the frame to Rect(f.x(), f.maxY() - y, w, y). The lower edge stays fixed and the top goes wherever y puts it. Nothing compares y with the height of the screen, so enough content gives the sheet a negative origin.

Twelve ordinary buttons and a cancel button without any text show this. On a 375 x 667 screen without insets the lower edge is at 659, as the comment in show() says. The present height is 12 x 57 + 8 + 57 = 749, so the top lands at -90. The first row runs from -90 to -33 and is completely off the screen, while the second runs from -33 to 24 and is mostly lost. A user cannot tap the first choice at all, and has no sign that it exists.

Long text fails in the same way. Take a title 16 high, a message of 38 lines at 16 points each (608), two buttons and a cancel button. The present sum is 14 + 16 + 4 + 608 + 14 for the text and 179 for the buttons and the gap, 835 in all, which puts the top at -176. The buttons are still reachable there, but the title and the start of the message are gone, and the start is the part most worth reading.

The limit I want is the screen height less the top and bottom insets and less kMargin at each end. show() already leaves exactly kMargin and the bottom inset below the sheet, so this only mirrors that spacing at the top. I read the limit from Screen::main() at layout time rather than deriving it from the sheet's own frame. The frame is what the layout is changing, and a limit that depended on its position would shift whenever something else moved the sheet. On the example screen the limit is 651, which puts the top of the tallest sheet at 8.

Scrolling the rows is the obvious alternative. It would need a container between the sheet and its buttons, with the cancel button kept outside it, and would turn a layout fix into a change of the view tree. Anything that looks for buttons directly among the sheet's subviews could then notice. Lowering the rows keeps every button a direct child, with the same order and the same index. The price is that a sheet with a really large number of buttons gets thin rows, which I accept because each choice at least remains on the screen.

Text and rows compete for the same space, so the order in which they give way matters. Rows go first, from 57 down to 44, which is still a comfortable height for a finger. Only if that is not enough is the text shortened, and only after that do the rows go below 44. Text should not push the buttons out, because the buttons are the reason the sheet exists, but losing the end of a message is worse than having slightly lower rows.

Shortening a label by giving it a smaller frame is probably not enough, since Label centres its text vertically in its bounds and breaks it into lines according to numberOfLines(). So when a text needs more than its room, I set the number of lines that fit, using the font's lineHeight(), and measure again. The count must never fall to 0, because 0 means as many lines as the text needs, so one line is the minimum. If that one line is more than the room allows, the row height absorbs the difference, since it is computed from the y actually reached after the text.

With the new lines, the twelve-button sheet has 643 points for 13 rows, which gives 49 after rounding down. Its height becomes 13 x 49 + 8 = 645 and its top 14. In the message example the text room is 651 - 8 - 3 x 44 - 28 = 483. The title takes 16 and the gap 4, so the message gets 463, which is 28 lines or 448 points at a line height of 16. The rows come out at 49, and the sheet is exactly 651 high with its top at 8.

Two details keep the layout stable. The row height is rounded down to whole points, which keeps the edges of the rows sharp and the sum y free of fractions for the comparison with bounds().height(). The line count is only set when it differs from the label's current one, so a repeated pass settles on the same values. A sheet without buttons skips the division and keeps the default row height. For content that fits, the available height per row is at least 57 and the labels are within their room, so the heights are the same as today. The sheets that the contact and meeting screens open probably all fall into this group.

A test should pin the twelve-button case on the default screen: the sheet's origin is not above the margin, its lower edge has not moved, and the rows are equal in height and do not overlap, with the cancel button last. A second test should use a very long message with a few buttons, and check that the sheet stays within the limit and the message label has a line limit above 0. A third should confirm that a short sheet keeps its rows of 57, because that is the case every existing caller depends on.

@@ -15,11 +15,37 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kRowHeight = 57;
+// On a crowded sheet the rows go down to this height before the text is shortened.
+constexpr double kCompactRowHeight = 44;
 constexpr double kMargin = 8;
+constexpr double kTextPadding = 14;
+
+// The tallest a sheet may be: the screen without its insets, less a margin above and below.
+double maximumSheetHeight()
+{
+    const EdgeInsets insets = Screen::main().safeAreaInsets();
+    return Screen::main().bounds().height() - insets.top - insets.bottom - 2 * kMargin;
+}
+
+// The height the label takes at the given width. A text that needs more than the room is limited
+// to the lines that fit, but to no fewer than one, as 0 would mean no limit.
+double fitLabel(Label& label, double width, double room)
+{
+    double height = label.sizeThatFits({ width, 0 }).height;
+    if (height <= room)
+        return height;
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    return label.sizeThatFits({ width, 0 }).height;
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, std::string message)
@@ -121,34 +147,44 @@
     double w = bounds().width();
     double inner = w - 32;
     double y = 0;
+    int cancel = cancelButtonIndex();
+    int rows = numberOfButtons();
+    // The text may use what compact rows leave free, so that it cannot push buttons off the screen.
+    double room = maximumSheetHeight() - (cancel >= 0 ? kMargin : 0);
+    double textRoom = room - rows * kCompactRowHeight - 2 * kTextPadding;
     // The padding above and below the text is added only when there is a title or message;
     // otherwise the first button starts at the top edge.
     if (titleLabel_ || messageLabel_)
-        y += 14;
+        y += kTextPadding;
     if (titleLabel_) {
-        Size s = titleLabel_->sizeThatFits({ inner, 0 });
-        titleLabel_->setFrame(Rect(16, y, inner, s.height));
-        y += s.height;
+        double height = fitLabel(*titleLabel_, inner, textRoom);
+        titleLabel_->setFrame(Rect(16, y, inner, height));
+        y += height;
+        textRoom -= height + 4;
     }
     if (messageLabel_) {
-        Size s = messageLabel_->sizeThatFits({ inner, 0 });
-        messageLabel_->setFrame(Rect(16, y + (titleLabel_ ? 4 : 0), inner, s.height));
-        y += s.height + (titleLabel_ ? 4 : 0);
+        double height = fitLabel(*messageLabel_, inner, textRoom);
+        messageLabel_->setFrame(Rect(16, y + (titleLabel_ ? 4 : 0), inner, height));
+        y += height + (titleLabel_ ? 4 : 0);
     }
     if (titleLabel_ || messageLabel_)
-        y += 14;
-    int cancel = cancelButtonIndex();
-    for (int i = 0; i < numberOfButtons(); ++i) {
+        y += kTextPadding;
+    // The rows share what is left when they do not fit at full height. Whole points keep their
+    // edges sharp: 13 rows and the gap in 651 points are 49 high each.
+    double rowHeight = kRowHeight;
+    if (rows > 0)
+        rowHeight = std::min(kRowHeight, std::floor((room - y) / rows));
+    for (int i = 0; i < rows; ++i) {
         // The cancel button is placed last, below a gap, wherever it was added.
         if (i == cancel)
             continue;
-        buttons_[static_cast<size_t>(i)]->setFrame(Rect(0, y, w, kRowHeight));
-        y += kRowHeight;
+        buttons_[static_cast<size_t>(i)]->setFrame(Rect(0, y, w, rowHeight));
+        y += rowHeight;
     }
     if (cancel >= 0) {
         y += kMargin;
-        buttons_[static_cast<size_t>(cancel)]->setFrame(Rect(0, y, w, kRowHeight));
-        y += kRowHeight;
+        buttons_[static_cast<size_t>(cancel)]->setFrame(Rect(0, y, w, rowHeight));
+        y += rowHeight;
     }
     // The height follows from the content and the lower edge stays put. A title 16 high, two
     // buttons and a cancel button give 14 + 16 + 14 + 2 x 57 + 8 + 57 = 223. When the height
@@ -184,7 +220,7 @@
     double bottom = screen.maxY() - kMargin - Screen::main().safeAreaInsets().bottom;
     // Starts one point high with its lower edge in the final place, and layoutSubviews() then
     // grows it upwards. On a 375 x 667 screen without insets the edge is at 659 and the width 359,
-    // so a sheet 223 high has its top at 436.
+    // so a sheet 223 high has its top at 436, and the tallest one allowed, 651 high, at 8.
     setFrame(Rect(kMargin, bottom - 1, screen.width() - 2 * kMargin, 1));
     layoutSubviews();
     present(window);
